Each display scaling case starts the console, hooks the probe into it and measures its layout before it asks whether the screen has room for the window at that DPI. On a screen that is too small, all that slow work ends in a failure that could have been known at the start. A console that does not start is also still handed to the probe. A case that cannot succeed should stop at the first point where that is known. The per-control checks should also stop building temporary strings just to compare class names. Every existing check must stay as strict as it is.

The expensive part of this test is not the arithmetic but what comes before it. For each DPI the test calls `Start(14)`, constructs a `ConsoleProbe` on the window and asks it to `Measure` the layout. `Start` launches the real console process and waits for its window, and the probe hooks into that process and waits until it watches the controls. Compared with that, comparing rectangles probably costs next to nothing, so the useful saving is to skip the expensive part when it cannot lead to a pass.

The clearest waste is the work area check. It sits after the probe has measured, yet its result depends only on the monitor, `displayDpi` and `DesignedWindow`. The live window serves only to choose the monitor, through `MonitorFromWindow`. The message for a failure tells the user to run on a larger screen, and nothing the console does can change that outcome.

The designed window is at 415, 247 and measures 545 by 410, so its right edge is 960 and its bottom edge is 657 at 96 DPI. At 192 DPI these become 1920 and 1314. Take a work area of 1024 by 768. At 96 DPI the window fits, and the case goes on as before. At 192 DPI the present lines start the console, hook it, measure it, and only then find that 1024 is less than 1920. With the check moved ahead of `Start`, the same failure with the same message comes before any process exists.

Without a window I need another way to choose the monitor. I can scale the four edges of `DesignedWindow` and pass that rectangle to `MonitorFromRect`, still with `MONITOR_DEFAULTTONEAREST`. For a window that is where it should be, this gives the same monitor as `MonitorFromWindow`, because both choose by the rectangle's overlap with the monitors. If the console puts its window somewhere else, `ExpectScaled(DesignedWindow, outer)` fails the case on the actual rectangle, so a misplaced window cannot slip through.

Another way would be to query the primary monitor and skip the rectangle. That is shorter, but with several monitors it could judge a screen the window does not occupy. Using the scaled rectangle keeps the present meaning of the check.

The rounding needs some care. The rectangle for `MonitorFromRect` uses `MulDiv`, the same rule that `ExpectEdge` applies, so I put that rule into one small function and let both use it. The comparison against the work area must keep `AtDpi`, which is exact. At 120 DPI the bottom edge is 821.25, so a work area 821 pixels high is refused today. Comparing against the `MulDiv` result, 821, would accept it and loosen the check. Rounding is good enough to choose a monitor, but not for the comparison.

The second waste concerns a failed start. `Start(14)` stands as a plain call, and its assertions are fatal only to `Start` itself. If the window never shows, control returns to the test body with `window` still null, and the probe is constructed on it before `probe.Failure()` is asserted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. How long the probe would spend on a null window depends on its constructor, which still has to be checked, but no useful answer can come from it.

The room check needs the same wrapper. As a void helper with its own assertions, it returns only from itself when it fails, so a plain call would go on to start the console anyway. That would bring back exactly the cost I want to avoid, plus a second set of misleading failures.

The loop over the controls is the part that repeats most: it runs for each control at each DPI. There `design.className` is compared with a freshly built `std::wstring` for the slider, then for `Button`, then, when that does not match, for `Edit`. The check against `control.className` builds one more. All of these are comparisons of null-terminated text, so `std::wcscmp` gives the same answer without the temporaries. For the first control, an `Edit`, the present lines build four strings to decide these questions, and the new ones build none. The gain is small beside a process start, but the code also reads more directly.

For the class name check I choose `EXPECT_STREQ`, which the loop already uses for the font face name. It compares wide strings by content and case, as the `std::wstring` comparison does. A mismatch still prints both names, though in a slightly different form. I leave the caption check alone, because `Localized` returns a string that has to be built anyway.

I considered two further savings and decided against both. Sorting the controls so that the overlap check can skip distant pairs would add an ordering to reason about for a handful of rectangle intersections. Building the `SCOPED_TRACE` text only on failure would mean restructuring every check under it, since the trace text is made when the scope is entered. Either would make failures harder to follow for very little time.

No new case is needed, because the existing instances at 96, 120, 144 and 192 DPI exercise the new order. On a sufficiently large screen each of them should still reach every check on the window, the fonts, the overlaps and the captions. On a small one, the thing to confirm is that a refused case reports the work area message, followed only by the wrapper's own failure, and leaves no console started. The comment at the top of the file should mention this order, so that nobody later moves the check back behind the launch.

@@ -3,7 +3,10 @@
 // rounded to the nearest pixel; no control overlaps another or reaches past
 // the client area; and every caption fits its control in the control's own
 // font, as the console itself measures it (the probe in its process).
+// Whether the screen has room for the window at a DPI is settled before the
+// console is started at it: the start and the probe are the slow part.
 #include <cmath>
+#include <cwchar>
 #include <memory>
 
 #include "console_probe_client.h"
@@ -13,13 +16,41 @@
 
 class DisplayScaling : public ConsoleTest, public testing::WithParamInterface<int> {
 protected:
-    // An edge designed at 96 DPI, against where it is: the scaled place
-    // rounded to the nearest pixel. Each edge is scaled, not a width, so
-    // that what meets at 96 DPI meets at every DPI, and the window is as
-    // wide as its scaled edges say.
+    // Where an edge designed at 96 DPI belongs: the scaled place rounded to
+    // the nearest pixel. Each edge is scaled, not a width, so that what
+    // meets at 96 DPI meets at every DPI, and the window is as wide as its
+    // scaled edges say.
+    LONG ScaledEdge(int design) const { return MulDiv(design, displayDpi, 96); }
+
+    // A display at this DPI has room for the window where it was designed to
+    // be. Needs no console: the monitor is the one that the scaled window
+    // lies on, and the test checks later that the window is there.
+    void RequireRoomOnScreen() const
+    {
+        const int designedRight = DesignedWindow.left + DesignedWindow.width;
+        const int designedBottom = DesignedWindow.top + DesignedWindow.height;
+        const RECT place{ScaledEdge(DesignedWindow.left), ScaledEdge(DesignedWindow.top), ScaledEdge(designedRight),
+                         ScaledEdge(designedBottom)};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor));
+        // Against the exact edges, not the rounded ones: no part of a pixel is cut off.
+        const RECT &work = monitor.rcWork;
+        ASSERT_TRUE(work.right >= AtDpi(designedRight, displayDpi) && work.bottom >= AtDpi(designedBottom, displayDpi))
+            << "the screen's work area, " << work.right << "x" << work.bottom << ", is too small for the console at "
+            << displayDpi
+            << " DPI: run the suite on a screen of 2560x1600 (tools/ctest-in-wine makes one when there is no DISPLAY)";
+    }
+
+    static bool OfClass(const DesignedControl &design, const wchar_t *className)
+    {
+        return std::wcscmp(design.className, className) == 0;
+    }
+
+    // An edge designed at 96 DPI, against where it is.
     void ExpectEdge(const char *edge, int design, LONG actual) const
     {
-        EXPECT_EQ(actual, MulDiv(design, displayDpi, 96))
+        EXPECT_EQ(actual, ScaledEdge(design))
             << edge << " designed at " << design << ", " << AtDpi(design, displayDpi) << " at " << displayDpi << " DPI";
     }
     void ExpectScaled(const Design &design, const RECT &actual) const
@@ -38,23 +69,13 @@
 TEST_P(DisplayScaling, WindowControlsAndFontScaleAndEveryCaptionFits)
 {
     displayDpi = GetParam();
-    Start(14);
+    ASSERT_NO_FATAL_FAILURE(RequireRoomOnScreen());
+    ASSERT_NO_FATAL_FAILURE(Start(14));
     ConsoleProbe probe(window);
     ASSERT_EQ("", probe.Failure());
     console_probe::Layout layout{};
     ASSERT_TRUE(probe.Measure(layout)) << "the console did not answer the probe";
     ASSERT_EQ(displayDpi, layout.pixelsPerInch) << "the console does not run at the DPI set";
-
-    // A display at this DPI has room for the window where it was designed to be.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
-    const RECT &work = monitor.rcWork;
-    ASSERT_TRUE(work.right >= AtDpi(DesignedWindow.left + DesignedWindow.width, displayDpi) &&
-                work.bottom >= AtDpi(DesignedWindow.top + DesignedWindow.height, displayDpi))
-        << "the screen's work area, " << work.right << "x" << work.bottom << ", is too small for the console at "
-        << displayDpi
-        << " DPI: run the suite on a screen of 2560x1600 (tools/ctest-in-wine makes one when there is no DISPLAY)";
 
     {
         SCOPED_TRACE("the window");
@@ -69,13 +90,13 @@
         const console_probe::ControlLayout &control = layout.controls[i];
         const DesignedControl &design = DesignedControls[i];
         SCOPED_TRACE(Named(control));
-        EXPECT_EQ(std::wstring(design.className), control.className);
+        EXPECT_STREQ(design.className, control.className);
         EXPECT_EQ(Localized(design.caption), control.text);
         ExpectScaled(design.bounds, control.bounds);
 
         // What shows text does so in the form's font, 11 pixels high at 96
         // DPI, scaled; the slider draws none and takes no font.
-        const bool showsText = design.className != std::wstring(L"msctls_trackbar32");
+        const bool showsText = !OfClass(design, L"msctls_trackbar32");
         if (showsText) {
             EXPECT_EQ(layout.controls[0].font, control.font) << "not the form's font";
             EXPECT_STREQ(L"MS Sans Serif", control.logFont.lfFaceName);
@@ -98,12 +119,12 @@
         // button's 3-D edge and the line of its focus rectangle, one line of
         // an edit inside its formatting rectangle.
         const LONG clientWidth = control.client.right, clientHeight = control.client.bottom;
-        if (design.className == std::wstring(L"Button")) {
+        if (OfClass(design, L"Button")) {
             EXPECT_LE(control.textExtent.cx + 2 * (layout.edge.cx + 1), clientWidth)
                 << "the caption is " << control.textExtent.cx << " pixels wide";
             EXPECT_LE(control.lineHeight + 2 * (layout.edge.cy + 1), clientHeight)
                 << "the caption is " << control.lineHeight << " pixels high";
-        } else if (design.className == std::wstring(L"Edit")) {
+        } else if (OfClass(design, L"Edit")) {
             const RECT &text = control.formatting;
             EXPECT_LE(control.lineHeight, text.bottom - text.top) << "a line does not fit the edit's text area";
             EXPECT_LE(control.textExtent.cx, text.right - text.left) << "its text does not fit the edit";
